The lookup test that points DISPLAY and QT_QPA_PLATFORM at its own X server leaves either variable set but empty if it was unset before. Each should end up exactly as the test found it, because later tests in the process inherit that environment.

TheProgramsTestLooksOnlyWhereItsPlatformIsX11 saves DISPLAY with qgetenv and, at its end, passes savedDisplay and savedPlatform straight to qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv with a null array does not unset anything: it stores an empty string. The distinction between unset and empty is lost at that point, and whatever runs afterwards in the same process sees a variable that did not exist before.

The restoring loop over names and saved already handles this properly: it checks isNull and calls qunsetenv for a variable that was not there. I could copy that conditional expression twice into the other test, but then the same rule would stand in three places, and forgetting it is exactly the mistake here. I prefer one small function, restoreVariable, that takes the name and the saved value and is called from both tests. The comment that explains the null array moves to it, since the rule now lives there. A guard object that restores in its destructor would also work, but the visible restoring code runs at the end of the test anyway, so a plain function is enough.

Take a headless machine where DISPLAY is unset. savedDisplay is null; today the closing qputenv leaves DISPLAY present with the value "", while restoreVariable calls qunsetenv and DISPLAY is absent again. With DISPLAY set to ":0", savedDisplay is ":0" and both ways put ":0" back.

The case to be careful with is a variable that was set but empty. Its saved array is empty without being null, so the test has to be isNull and not isEmpty; such a variable is then put back as empty. The loop's results do not change, because the function makes the same decision as its present expression. No expectation about the lookup itself changes either. The lookup probably treats an empty variable like an unset one, so I do not expect a visible failure today, but the tests should not depend on that.

@@ -207,6 +207,16 @@
     }
 }
 
+// Puts an environment variable back as qgetenv found it. qgetenv gives a null array for an unset
+// variable, so such a variable is unset again rather than left set but empty.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
+
 TEST_F(WindowLookupTest, TheProgramsTestLooksOnlyWhereItsPlatformIsX11) {
     // TopLevelWindowExists is given no display, so the server and the platform have to reach it
     // through the environment.
@@ -223,8 +233,8 @@
             << row.platform;
         EXPECT_FALSE(WindowLookup::TopLevelWindowExists(QStringLiteral("Quorizer"))) << row.platform;
     }
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
+    restoreVariable("DISPLAY", savedDisplay);
+    restoreVariable("QT_QPA_PLATFORM", savedPlatform);
 }
 
 TEST(WindowLookupNoServerTest, AnUnreachableDisplayIsUnavailable) {
@@ -270,9 +280,7 @@
             << row.platform << " / " << row.display << " / " << row.wayland;
     }
     for (int i = 0; i < 3; ++i) {
-        // qgetenv gives a null array for an unset variable, so such a variable is unset again
-        // rather than left set but empty.
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+        restoreVariable(names[i], saved[i]);
     }
 }
 
